The ProblemTemplateName column always writes three parts: scope, category and template name. When the category or the template name is blank, the cell shows a separator with nothing behind it, such as "STAFF \  \ Missing W-2". This reads like damaged data and differs from the template description, which gives two parts without a category. Blank parts should be left out, and rows with both names should keep their present text.

The ProblemTemplateName routine picks STAFF or CLIENT from ET_INTERNAL and puts that scope, EC_NAME and ET_NAME into a fixed pattern with two separators. Text gives the empty text for a null or missing field, so a row without a category still gets both separators, with nothing between them. The pattern has no way to drop a part. TDBC_ProblemTemplateRecord::GetProblemTemplateDescription already writes only two parts when a template has no category, so the grid and the description disagree about the same template.

I build the text from a list instead. The scope goes in first, each name follows if it is not blank, and the list is joined with the same " \ " separator. The smaller alternative is a second pattern for a missing category, chosen by a condition. That would leave the trailing separator when ET_NAME is blank, and covering that case as well would take four patterns. Joining a list handles every combination with one rule. It also keeps a property of the present three-argument arg call: a name that contains "%1" is copied as it stands and is never taken for a placeholder.

Take a row with ET_INTERNAL set, a null EC_NAME and ET_NAME "Missing W-2". The present lines give "STAFF \  \ Missing W-2", and the new ones give "STAFF \ Missing W-2". With EC_NAME "Tax returns" both give "STAFF \ Tax returns \ Missing W-2". A row with the flag unset and both names empty gives "CLIENT" followed by two bare separators today, and plain "CLIENT" afterwards. I keep the scope there because it comes from the flag and the cell already shows it.

A name made only of spaces would look just as empty in the cell, so I test the trimmed text. I append the name as Text returns it, though, so a name with a leading or trailing space is shown as it is today. One ambiguity remains: a category without a template name and a template without a category both give two parts. A template without a name should be rare, and the description's two-part form has already settled how a missing category reads. Cells that lose a part may also sort to a different position when the grid orders by this column, which follows from the new text.

The logic moves into a function of the row that returns a Variant, so it fits the value slot directly, as the UtcDate instances do. The column name and the empty SQL slot stay as they are, so binding by name is unaffected. A test should pin down the full three-part text for both scopes, a null category, a category of spaces only, a blank template name, and a row with neither name. It should also include a name containing "%1", to hold the literal copying in place.

@@ -74,6 +74,26 @@
         TDeletedNonDeletedStatusHelper::ToInt(TDeletedNonDeletedStatusHelper::FromBoolean(Flag(ARow, AField))));
 }
 
+/// The template of the row as scope, category and name, "STAFF \ Tax returns \ Missing W-2". A blank
+/// category or name is left out together with its separator.
+Variant TemplatePath(const TRow &ARow)
+{
+    // The scope comes from a flag and so is never blank; it always leads the text.
+    QStringList parts;
+    parts.append(Flag(ARow, QStringLiteral("ET_INTERNAL")) ? QStringLiteral("STAFF") : QStringLiteral("CLIENT"));
+
+    const QString category = Text(ARow, QStringLiteral("EC_NAME"));
+    const QString name = Text(ARow, QStringLiteral("ET_NAME"));
+    // Trimming serves the test only: a name that is shown keeps the spaces it is stored with.
+    if (!category.trimmed().isEmpty())
+        parts.append(category);
+    if (!name.trimmed().isEmpty())
+        parts.append(name);
+
+    // Joined rather than filled into a pattern, so the number of separators follows the parts.
+    return parts.join(QStringLiteral(" \\ "));
+}
+
 // Slots are column name, value function, SQL function. An empty {} marks the unused one, so a
 // reader of the table has to check a slot before calling it.
 const TGridViewColumnValueRoutine kRoutines[] = {
@@ -106,14 +126,7 @@
             return TDBC_ProblemTemplates::GetProblemScopeText(Flag(r, QStringLiteral("ET_INTERNAL")));
         },
         {}},
-    {"ProblemTemplateName",
-        [](const TRow &r) -> Variant {
-            const QString scope
-                = Flag(r, QStringLiteral("ET_INTERNAL")) ? QStringLiteral("STAFF") : QStringLiteral("CLIENT");
-            return QStringLiteral("%1 \\ %2 \\ %3")
-                .arg(scope, Text(r, QStringLiteral("EC_NAME")), Text(r, QStringLiteral("ET_NAME")));
-        },
-        {}},
+    {"ProblemTemplateName", TemplatePath, {}},
     {"ProblemTemplateSolution", [](const TRow &r) -> Variant { return CompactText(r, QStringLiteral("ET_INFO")); }, {}},
     {"ProblemsCountByProblemTemplate", {},
         [](const TRow &r) {
